The countdown listening test checks only machines that take the same number of ticks to draw each step. Real machines are less regular: some alternate quick and slow steps, some hitch now and then, and some stall once for most of a second. The countdown is counted in race steps, so its sounds should still fall on the right steps in those cases, and no check covers that today.

Extend the test to uneven drawing and to a single long stall, and check how many steps the countdown takes. Keep the four steady machines, their checks and their printed values.

The countdown test takes one integer from GetParam() and uses it as the number of ticks that each step takes to draw. The four instances are 0, 1, 3 and 7, so every simulated machine is perfectly regular. The expected times follow the same assumption: a single periode, equal to max(2, ticks_par_pas) / 60, is multiplied by 28 for the first sound, by 30 for each gap and by 179 for the start of the race.

That leaves a gap. The test loop adds 2 to game_CHRONO per step, whatever time the step took, so the countdown should depend on the number of steps and not on elapsed ticks. With a constant period those two quantities are proportional, and a steady machine says little about which of them the sounds follow. Irregular drawing separates them, because two seconds of the countdown can then last different times while both still hold 30 steps.

The integer parameter therefore has to become a description of a machine. I use a small struct, Machine, holding a list of tick counts that repeats to the end of the countdown, plus an optional single step drawn in a different number of ticks. The repeating list covers steady and uneven machines alike, since a steady one is just a list of one element. The optional step covers a one-off stall, which a short repeating list cannot express.

I considered passing a plain std::vector<int>, but a stall would then need a list of 180 numbers, and the values that GoogleTest prints would be unwieldy. I also considered random draw times. They would cover more patterns, but they would make the expected times harder to follow and a failure harder to read. Three chosen patterns with an obvious purpose are a better fit for a test that renders several seconds of audio per instance.

The expected times need a replacement for periode. The loop waits until game_time reaches 2, resets it to 0, plays the step and then ticks through the drawing. The gap after a step is therefore the larger of 2 and that step's drawing ticks, and the first step comes after 2 ticks. Machine::instant sums exactly that, from the machine's description alone. Recording the time inside the loop and comparing the sounds with that would be weaker, because a mistake in the loop's pacing would then move both sides together.

For the steady machines the sum gives the same numbers as the present formula. With 7 ticks a step, the present lines expect the first sound at 2/60 + 28 * 7/60, which is 198 ticks or 3.3 seconds. The new sum is 2 plus 28 times 7, again 198 ticks. The gaps remain 210 ticks, and the tolerances of 0.01 and 0.005 seconds are unchanged, so these instances are checked as strictly as before.

An alternation of 1 and 4 ticks shows why the minimum must apply to each step and not to an average. The mean drawing time is 2.5 ticks, but a step drawn in 1 tick still waits for 2, so the steps are 3 ticks apart on average. The first sound is then due at 2 + 14 * 2 + 14 * 4 = 86 ticks, about 1.43 seconds. Feeding the mean into the present formula would put it at 72 ticks, which is wrong by almost a quarter of a second.

The second pattern has six steps drawn in time and then one that takes 9 ticks. Its length of 7 does not divide 30, so the hitches drift relative to the seconds. Most gaps between sounds contain four hitches and last 88 ticks, but the gap from step 118 to step 148 contains five and lasts 95. No single period can describe that, and this is the case that the present parameter cannot express at all.

The third is a fast machine that stalls for 45 ticks at step 88, the step of the third beep. The beep has just started when the drawing stops, so the test also shows that a long wait neither repeats it nor hides the next one. The gap to the fourth beep becomes 58 + 45 = 103 ticks, about 1.72 seconds, while the other gaps stay at 60 ticks. A countdown that tried to catch up on lost time would fail there.

One existing bound limits the choice of patterns. The start signal must come less than 0.2 seconds before the race begins, and 0.2 seconds is 12 ticks. The start signal belongs to step 178, so that step must not be drawn too slowly. In the alternation it takes 1 tick, in the pattern of seven it is one of the steps drawn in 0 ticks, and the stall happens long before it. The bound can therefore stay exactly as it is.

I also want the number of steps checked directly. The loop gets a step counter starting at 0, which it needs anyway to ask the machine for each drawing time. When chrono_compte_a_rebours says that the start is due, the counter should be PAS_DECOMPTE - 1. That constant is 6 * 30 in the race header, which agrees with the 179 in the present expectation. Using it in both places ties the test to the documented length of the countdown, and a miscount is reported as a number of steps and not only as a time difference.

The printed form of the parameter deserves some care, because test discovery may build test names from it. Without a printer, GoogleTest would dump the bytes of the struct. PrintTo writes the tick counts joined by hyphens, so the steady machines still print as 0, 1, 3 and 7, and the alternation prints as 1-4. The stall adds a suffix with its length and step. The new machines go after the existing ones, so the indices of the first four do not move either.

The remaining checks in this test need no special treatment for the new machines. The count of six sounds and the order of the start signal relative to the start of the race apply to each instance as they stand. The program itself needs no change, since only the pacing that the test simulates becomes more varied. The cost is three more rendered countdowns, which seems reasonable for covering irregular machines.

@@ -1,9 +1,10 @@
-// The race as heard: the countdown's beeps and start signal on fast and slow machines; the engine
-// from the chase camera, its loop's dominant frequency climbing with the ship's speed.
+// The race as heard: the countdown's beeps and start signal on fast, slow and uneven machines; the
+// engine from the chase camera, its loop's dominant frequency climbing with the ship's speed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,39 @@
 
 constexpr int FREQUENCE = SON_FREQUENCE_RENDU;
 
-class SonDecompte : public capture_jeu::SurCircuits, public ::testing::WithParamInterface<int> {};
+// A machine, by the ticks it takes to draw each step of the countdown (steps counted from 0).
+struct Machine {
+  std::vector<int> ticks;  // one count per step, the list repeated to the end of the countdown
+  int pas_arret = -1;      // the one step that stalls, drawn in `ticks_arret` instead (-1: none)
+  int ticks_arret = 0;
+
+  int ticks_dessin(int pas) const {
+    return pas == pas_arret ? ticks_arret : ticks[static_cast<size_t>(pas) % ticks.size()];
+  }
+  // When step `pas` comes, in seconds: the first one after 2 ticks, every other one 2 ticks after
+  // the step before it, or as soon as that step is drawn when its drawing takes longer.
+  double instant(int pas) const {
+    int total = 2;
+    for (int p = 0; p < pas; p++) total += std::max(2, ticks_dessin(p));
+    return total / 60.0;
+  }
+};
+
+// How a machine shows in the test's output: "3", "1-4", "0_arret45_pas88".
+void PrintTo(const Machine& m, std::ostream* os) {
+  for (size_t i = 0; i < m.ticks.size(); i++) *os << (i ? "-" : "") << m.ticks[i];
+  if (m.pas_arret >= 0) *os << "_arret" << m.ticks_arret << "_pas" << m.pas_arret;
+}
+
+class SonDecompte : public capture_jeu::SurCircuits, public ::testing::WithParamInterface<Machine> {};
 
 TEST_P(SonDecompte, FiveBeeps30StepsApartThenAnOctaveHigherStartSignal) {
   ASSERT_EQ(chdir(dossier.c_str()), 0) << dossier;
   capture_jeu::SonRendu son;
   ASSERT_TRUE(son.ok);
   // The race loop's countdown with the test as the 60 Hz timer: a tick feeds the step counter and
-  // mixes a sixtieth of a second; a step plays its sound, then takes GetParam() ticks to draw.
-  const int ticks_par_pas = GetParam();
+  // mixes a sixtieth of a second; a step plays its sound, then takes the machine's ticks to draw.
+  const Machine& machine = GetParam();
   auto tick = [&] {
     game_time++;
     son.rend_trames(FREQUENCE / 60);
@@ -37,7 +62,8 @@
   CHRONO_MILISECONDES = 59;
   CHRONO_SECONDES = 5;
   int compteur_secondes = 5, compteur_sons = 5, joues = 0;
-  for (;;) {
+  int pas = 0;
+  for (;; pas++) {
     while (game_time < 2) tick();
     game_time = 0;
     game_CHRONO += 2;
@@ -45,8 +71,11 @@
     const int avant = compteur_sons;
     EXPECT_TRUE(joue_son_decompte(compteur_secondes, &compteur_sons));
     joues += avant - compteur_sons;
-    for (int k = 0; k < ticks_par_pas; k++) tick();
+    const int ticks_dessin = machine.ticks_dessin(pas);
+    for (int k = 0; k < ticks_dessin; k++) tick();
   }
+  // The countdown is counted in steps: a late one neither shortens nor lengthens it.
+  EXPECT_EQ(pas, PAS_DECOMPTE - 1) << "steps before the one that starts the race";
   EXPECT_TRUE(joue_depart_manque(compteur_sons));
   if (compteur_sons >= 0) joues++;
   const double depart_course = static_cast<double>(son.mono.size()) / FREQUENCE;  // when the race began
@@ -54,12 +83,17 @@
   EXPECT_EQ(joues, 6);
   const std::vector<double> t = debuts(son.mono, FREQUENCE);
   ASSERT_EQ(t.size(), 6u) << "sounds heard";
-  // A step comes every 2 ticks, or every `ticks_par_pas` when drawing takes longer; the first
-  // step after 2 ticks. Each second's sound comes at its second-to-last step (29 of 30).
-  const double periode = std::max(2, ticks_par_pas) / 60.0;
-  EXPECT_NEAR(t[0], 2 / 60.0 + 28 * periode, 0.01);
-  for (size_t i = 1; i < t.size(); i++) EXPECT_NEAR(t[i] - t[i - 1], 30 * periode, 0.005) << "sound " << i;
-  EXPECT_NEAR(depart_course, 2 / 60.0 + 179 * periode, 0.01);
+  // Each second's sound comes at its second-to-last step (29 of 30), however long the steps before
+  // it took to draw; the race begins at the countdown's last step.
+  constexpr int PAS_PAR_SECONDE = 30;
+  constexpr int PAS_PREMIER_SON = 28;
+  EXPECT_NEAR(t[0], machine.instant(PAS_PREMIER_SON), 0.01);
+  for (size_t i = 1; i < t.size(); i++) {
+    const int pas_son = PAS_PREMIER_SON + PAS_PAR_SECONDE * static_cast<int>(i);
+    const double ecart = machine.instant(pas_son) - machine.instant(pas_son - PAS_PAR_SECONDE);
+    EXPECT_NEAR(t[i] - t[i - 1], ecart, 0.005) << "sound " << i << " at step " << pas_son;
+  }
+  EXPECT_NEAR(depart_course, machine.instant(PAS_DECOMPTE - 1), 0.01);
   // The start signal comes with the start, not after it.
   EXPECT_LE(t[5], depart_course + 0.001);
   EXPECT_GT(t[5], depart_course - 0.2);
@@ -75,8 +109,15 @@
   EXPECT_NEAR(hz[5] / hz[0], 2.0, 0.05) << hz[0] << " Hz then " << hz[5] << " Hz";
 }
 
-// 0: every step in time; 1 and 3: steps drawn in one or three ticks; 7: a very slow machine.
-INSTANTIATE_TEST_SUITE_P(Machines, SonDecompte, ::testing::Values(0, 1, 3, 7));
+// Steady machines. 0: every step in time; 1 and 3: steps drawn in one or three ticks; 7: a very
+// slow machine.
+// Uneven ones. 1-4: one step in time, the next one late; 0-0-0-0-0-0-9: a hitch every seventh step,
+// so that the seconds of the countdown do not all last the same; then a fast machine that stalls
+// for three quarters of a second on the step of the third beep.
+INSTANTIATE_TEST_SUITE_P(Machines, SonDecompte,
+                         ::testing::Values(Machine{{0}}, Machine{{1}}, Machine{{3}}, Machine{{7}},
+                                           Machine{{1, 4}}, Machine{{0, 0, 0, 0, 0, 0, 9}},
+                                           Machine{{0}, 88, 45}));
 
 constexpr int TRAMES_PAR_PAS = FREQUENCE / 30;
 constexpr int PAS_PAR_FENETRE = 15;  // half a second
